The ITE write tests take the read-back's own OK line as proof that the chip holds the image, and they do not look at the chip's flash after a write. The cases around unusual files are thin too. A short file with real content, a read-back that meets a wrong byte, a backup taken before a short file, and a write turned down at the question all go untested. I want these cases covered, and successful verified writes checked against the simulated chip itself, starting from a chip that is not blank. Otherwise a mistake shared by the write and its read-back could pass unnoticed.

The successful write tests judge the result by what the program says about itself: the last log line equals `kVerifyOk`, the job's ending is true, and the bytes on the wire have the right shape. All of that comes from the code under test. If the write pads a short file wrongly and the read-back compares against the same wrong image, both agree and the tests stay green. The bench offers an independent witness, because `bench.chip().flash()` returns the simulated chip's contents.

A second weakness sits in `SparseWrite`. Its constructor fills `image` and does not touch the chip, so the flash holds whatever the simulator starts with. That is probably blank or some fixed content, and I would have to check which. If it is blank, an image that is mostly FFh cannot show a missing erase, because the untouched bytes already have the expected value. The fixture has to put known, varied content on the chip before the write.

The third point is coverage. The constructor takes a `fileSize`, and with 1024 it builds a file whose first byte is 0x12 and whose other 1023 bytes are FFh. That is the interesting short file: it has something to program, and most of the chip lies beyond its end. The short image in the erase test is filled with FFh entirely, so it programs nothing and says little about where the content lands.

I start with the fixture. `SparseWrite` gets a member `before`, made by `MixedImage(7)`, and the constructor copies it into the chip's flash. Every test built on `SparseWrite` then starts from a chip that is not blank. I do this in the constructor and not in each test, because a test that forgets it would lose the value of the check without any sign. The write erases the chip before programming, so the old content should not disturb the existing expectations.

The comparison itself goes into a small function, `ExpectFlash`. A plain `EXPECT_EQ` on two vectors of 131072 bytes would work, but its failure output shows the beginning of both and rarely the place that matters. I use `std::mismatch` and report the first differing position with both values. The sizes are asserted equal first, so the iterator walk cannot run past the expected vector.

On top of that, `expectChipHoldsImage` takes the file's bytes, extends them with FFh to 131072 and compares. The padding is written out in the test on purpose. The family's steps pad a short file in the same way, and calling the program's own shaping would bring back the circular proof that I want to remove.

Take the 1024-byte file and suppose the byte at position 5000 keeps an old value of 64 while the read-back wrongly says OK. Judged as the full-size write is today, by its ending, its last line and its wire bytes, that run would pass. With the chip compared, the expected vector has 255 at position 5000, so the failure reads that byte 5000 of the chip is 64, not 255.

For the short file I want two sizes: 1024, and 131071, which is one byte less than the chip. The second is where an off-by-one in the padding would show. In both, one byte differs from FFh, so the wire must carry a single 0x77, followed by 0x12 and the end byte before the read-back. The question must be asked exactly once. I also run a short file with the read-back turned off, where no 'r' goes out and the chip is the only evidence left.

The wrong byte uses the `ite-flip-bit` fault with 0x1FFFF, which the test of the disabled read-back already relies on. There the write ends as a success because nobody looks. With the read-back on, the same fault must end the job as a failure. I expect the write's own closing line, the line that starts the verification, at least 512 block reads and no OK line. I do not pin the wording of the mismatch report, nor whether blocks are read again, because neither is needed to show that the fault is caught.

The backup case combines two risks: a short file replaces the whole chip, so the backup must hold the whole chip and not just the file's length. The test turns the backup on, writes 1024 bytes and looks among `bench.backups.files()` for one whose contents equal `before`. I search for a match and do not insist on a single entry, since the layout of that folder is not what this test is about. The block reads must total 1024, which is 512 for the backup and 512 for the read-back.

The last group is the write that nobody agrees to. `clickWrite` leaves the question unanswered unless told otherwise, and the recording view then answers No. For the short file and for a full image of FFh, I expect one question and a chip equal to `before`. An empty file joins them as plain invalid input. I leave open whether it is refused outright or asked about, because both outcomes must leave the chip alone, and that is the property I care about.

For those three files I do not wait for an ending. The question blocks the window's own thread, so it is settled inside the click, and the mode should already be `IteMode::NONE` when the click returns, with no handle open. Waiting for `ended` would assume that a refused click reports an ending, which I would have to confirm, and the test does not need it.

The existing tests gain the chip check where the outcome is certain. The normal write gets it, and so does the loop over FFh images, where it proves that the erase cleared the old content. It also fits the time-out during the read-back: the write is 41 commands long and the silence starts at the 100th, so the chip is complete even though the job ends as a failure. I leave it out for the write that fails in the middle, because the contents at that point are not something I want to fix in a test.

The separate test with a 600 ms erase already loads `MixedImage(8)` into the chip, so one comparison with 131072 bytes of FFh finishes what that set-up began. All existing checks keep their present form. The cost is three more full verified writes, one more with a backup read, and one short write without a read-back, which should be acceptable next to the dump check's repeated full reads. The comment at the top also has to mention the files that are asked about, since the tests now cover them.

@@ -1,5 +1,6 @@
 // What comes after the documented read and write: the read-back that verifies a write,
-// the backup before it, and the line that flags a dump of no real content. The read twice
+// the backup before it, the files that are asked about before they are written, and the
+// line that flags a dump of no real content. The read twice
 // that every flash window shares is in tests/reliability/ReadTwiceTest.cpp.
 #include <algorithm>
 #include <filesystem>
@@ -41,9 +42,20 @@
   EXPECT_EQ(std::vector<std::uint8_t>(commands.end() - static_cast<long>(before.size()), commands.end()), before);
 }
 
+// What the chip itself holds, whatever the program says of it. A failure names the first
+// byte that differs.
+void ExpectFlash(const std::vector<std::uint8_t>& flash, const std::vector<std::uint8_t>& expected) {
+  ASSERT_EQ(flash.size(), expected.size());
+  const auto [got, want] = std::mismatch(flash.begin(), flash.end(), expected.begin());
+  if (got == flash.end()) return;
+  ADD_FAILURE() << "byte " << (got - flash.begin()) << " of the chip is " << int{*got} << ", not " << int{*want};
+}
+
 // A write whose image is FF but for a few bytes: quick on the wire, and the last byte counts.
+// The chip is not blank before it, so that a byte left unerased shows.
 struct SparseWrite {
   explicit SparseWrite(sim::SimOptions options = {}, std::size_t fileSize = 131072) : bench(std::move(options)) {
+    bench.chip().flash() = before;
     image.assign(fileSize, 0xFF);
     image[0] = 0x12;
     if (fileSize == 131072) image[0x1FFFF] = 0x5A;
@@ -65,6 +77,14 @@
     for (const char* control : {"VerifyAfterWrite", "ReadTwice", "Backup_ITE"})
       EXPECT_NE(bench.view.enabled(control), false) << control;
   }
+  // The file's bytes, then FFh to the end of the chip. Padded here, not by the program: its
+  // read-back compares with an image it shaped itself.
+  void expectChipHoldsImage() {
+    std::vector<std::uint8_t> expected = image;
+    expected.resize(131072, 0xFF);
+    ExpectFlash(bench.chip().flash(), expected);
+  }
+  const std::vector<std::uint8_t> before = MixedImage(7);  // the chip's content before the write
   IteBench bench;
   std::vector<std::uint8_t> image;
 };
@@ -83,6 +103,7 @@
   // The write ends with its 49 before a new open and the whole read exchange.
   ExpectEndsWithReadBack(write.bench, {0x77, 0x5A, 'I'});
   EXPECT_EQ(write.bench.view.gauge("ITE_CGauge1"), 512);
+  write.expectChipHoldsImage();
   write.expectIdle();
 }
 
@@ -102,6 +123,80 @@
     EXPECT_EQ(write.bench.view.endings(), (std::vector<bool>{true, true, false}));
     EXPECT_EQ(write.bench.view.lastLine().rfind("Текущее время  ", 0), 0u);
     EXPECT_EQ(CountOf(write.bench.sent(), 'r'), 0u);
+  }
+}
+
+// The file ends before the chip does: the rest of the chip is FFh, not what it held.
+TEST(IteVerify, AShortFileIsVerifiedWithFfToTheEndOfTheChip) {
+  for (const std::size_t size : {std::size_t{1024}, std::size_t{131071}}) {
+    SCOPED_TRACE(std::to_string(size));
+    SparseWrite write({}, size);
+    ASSERT_TRUE(write.run());
+    EXPECT_EQ(write.bench.view.questions().size(), 1u);
+    EXPECT_EQ(write.bench.view.endings().back(), true);
+    EXPECT_EQ(write.bench.view.lastLine(), kVerifyOk);
+    // The file's only byte that is not FFh, the write's 49, then the read-back.
+    ExpectEndsWithReadBack(write.bench, {0x77, 0x12, 'I'});
+    EXPECT_EQ(CountOf(write.bench.sent(), 0x77), 1u);
+    write.expectChipHoldsImage();
+    write.expectIdle();
+  }
+  {
+    // Without the read-back the chip is the only witness.
+    SparseWrite write({}, 1024);
+    write.bench.ops.job().setVerifyAfterWrite(false);
+    ASSERT_TRUE(write.run());
+    EXPECT_EQ(write.bench.view.endings().back(), true);
+    EXPECT_EQ(CountOf(write.bench.sent(), 'r'), 0u);
+    write.expectChipHoldsImage();
+  }
+}
+
+// The fault that goes unnoticed with the read-back off.
+TEST(IteVerify, AWrongByteFoundByTheReadBackFailsTheWrite) {
+  SparseWrite write(test::IteOptions({{"ite-flip-bit", "0x1FFFF"}}));
+  ASSERT_TRUE(write.run());
+  EXPECT_EQ(write.bench.view.endings(), (std::vector<bool>{true, true, false}));
+  EXPECT_TRUE(write.bench.logged("Мы все записали. "));
+  EXPECT_TRUE(write.bench.logged(std::string(ite::text::kVerifyStart)));
+  EXPECT_FALSE(write.bench.logged(kVerifyOk));
+  EXPECT_GE(CountOf(write.bench.sent(), 'r'), 512u);
+  write.expectIdle();
+}
+
+// A short file replaces the whole chip, so the backup holds the whole chip.
+TEST(IteVerify, TheBackupBeforeAShortFileHoldsTheWholeChip) {
+  SparseWrite write({}, 1024);
+  write.bench.ops.job().setBackup(true);
+  ASSERT_TRUE(write.run(20));
+  EXPECT_EQ(write.bench.view.endings().back(), true);
+  EXPECT_EQ(write.bench.view.lastLine(), kVerifyOk);
+  const auto backups = write.bench.backups.files();
+  EXPECT_TRUE(std::any_of(backups.begin(), backups.end(),
+                          [&](const std::string& file) { return test::ReadFileBytes(file) == write.before; }))
+      << backups.size() << " backups";
+  // 512 blocks for the backup, 512 for the read-back.
+  EXPECT_EQ(CountOf(write.bench.sent(), 'r'), 1024u);
+  write.expectChipHoldsImage();
+  write.expectIdle();
+}
+
+// A question that gets no Yes is a No, and it is settled within the click.
+TEST(IteVerify, AFileNotAgreedToLeavesTheChipAsItWas) {
+  std::vector<std::uint8_t> shortFile(1024, 0xFF);
+  shortFile[0] = 0x12;
+  const std::vector<std::vector<std::uint8_t>> files = {shortFile, std::vector<std::uint8_t>(131072, 0xFF), {}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(std::to_string(file.size()));
+    SparseWrite write;
+    ASSERT_TRUE(write.bench.apply());
+    write.bench.clickWrite("in.bin", file);
+    EXPECT_EQ(write.bench.ops.mode(), IteMode::NONE);
+    EXPECT_EQ(write.bench.d2xx.openHandles(), 0u);
+    // An empty file may be refused without a question.
+    if (!file.empty()) EXPECT_EQ(write.bench.view.questions().size(), 1u);
+    EXPECT_FALSE(write.bench.logged("Мы все записали. "));
+    ExpectFlash(write.bench.chip().flash(), write.before);
   }
 }
 
@@ -119,6 +214,8 @@
   EXPECT_TRUE(write.bench.logged("Ошибка при чтении блока ->73"));
   EXPECT_EQ(write.bench.view.lastLine(), std::string(ite::text::kVerifyNotDone));
   EXPECT_EQ(write.bench.sent().back(), 'O');
+  // Only the check is missing: the write itself had run to its end.
+  write.expectChipHoldsImage();
   write.expectIdle();
 }
 
@@ -137,6 +234,7 @@
     // One Flash address, answered when the erase is over, before the write's 49.
     ExpectEndsWithReadBack(write.bench, {0x59, 0, 0, 0, 'I'});
     EXPECT_EQ(CountOf(write.bench.sent(), 0x59), 1u);
+    write.expectChipHoldsImage();
     write.expectIdle();
   }
   {
@@ -205,6 +303,7 @@
     // One Flash address, answered once the erase is over, then the end byte and the read-back.
     ExpectEndsWithReadBack(bench, {0x59, 0, 0, 0, 'I'});
     EXPECT_EQ(CountOf(bench.sent(), 0x77), 0u);
+    ExpectFlash(bench.chip().flash(), std::vector<std::uint8_t>(131072, 0xFF));
     EXPECT_GE(read, std::chrono::milliseconds(600));
   }
   {
